The font bundle test describes its sheet in several places that have to agree by hand. The page position and size of the 'A' glyph, the '?' glyph and the green square are given once when the picture is painted and again when the records are written. The glyph offsets are further literals that follow from those sizes, the sheet name is spelled out four times, and the read-back offset arithmetic exists twice. Please state each of these facts once, so that changing the sheet cannot leave picture and records disagreeing. The written files and the checked values must stay the same.

The test makes its own sheet in two halves. WritePage paints three blocks into a 64 x 32 picture, and WriteStream writes the sprite record and the font record that cut those same blocks out again. Both halves depend on the same three rectangles, yet each one holds its own literals for them. Nothing in the code connects fill(8, 0, 4, 4, 255, 255, 255) to FontBundlePiece(8, 0, 4, 4), except a reader who notices that the numbers match.

That matters because of how a mismatch would show up. If someone moves the '?' block in the picture and forgets the record, both files are still valid and the sheet still loads. The glyph is then cut from clear pixels, and the test probably fails in a pixel comparison that looks like a fault in the font drawing. A mistake in the test data should not be able to pass for a bug in the program.

The glyph entries carry a second, quieter copy. For 'A' the offsets are 3 and -5, and the comments beside them say that the 6-wide block starts at the pen and ends on the pen's line. So the offsets are half the width and minus half the height of the 6 x 10 block. For '?' they are 2 and -2, which is the same rule applied to a 4 x 4 block, but there no comment says so. Resizing a block today means recomputing these values by hand.

My first step is a small struct, FontBundleBlock, with x, y, w and h, and three constants: kBlockA, kBlockDefault and kBlockGreen. The fill lambda in WritePage takes a block and its colour, and FontBundlePiece takes a block as its only argument. The rectangle then has a single definition that both the painter and the record writer read, and the long comment above WritePage no longer has to repeat the coordinates in prose.

I keep the colours out of the struct. Only WritePage needs them, because the records say nothing about colour. Putting them into the block would make FontBundlePiece receive data it ignores. The comments beside the constants name the colour for orientation, and the fill calls remain the place that decides it.

For the glyphs I add FontBundleGlyph, which takes the character, the block and the advance. It computes the offsets from the block and builds the sprite through FontBundlePiece. The two runs of five assignments in WriteStream become two calls inside the font.glyphs initialiser, and the placement rule is written once, in the comment above the helper, for both glyphs.

The advance stays an explicit argument. It is 8 for the 6-wide block and 6 for the 4-wide one, so it could also be computed as the width plus 2. But the advance is a free choice of the font, whereas the offsets follow from where the block is meant to sit relative to the pen. Hiding the gap of 2 inside the helper would suggest a rule that the present lines do not state, and it would make the pen positions harder to follow.

Worked through for 'A', the present lines store an advance of 8, offsets of 3 and -5, and a piece with source (0, 0), size 6 x 10. With the helper, 6 divided by 2.0f gives 3 and -10 divided by 2.0f gives -5, while the advance and the piece arrive unchanged. For '?', the block (8, 0, 4, 4) gives 2 and -2. These are small integers and exact halves, so the floats are identical and the stream should hold the same bytes as before.

The halving happens in float on purpose. With both heights even, integer division would give the same numbers today, but a block 5 pixels wide would silently get 2 instead of 2.5. In FontBundlePiece the source position, which used to be passed as float, is now converted from int like the size always was. The drawn size is taken from the source size, since both were conversions of the same w and h.

The order of the records must not move. A sheet's loader reads its stream in a fixed member order, and TestSheet reads mGreen first and then mFont. WriteStream therefore still appends the sprite record before the font record, and within the font 'A' still comes before '?'. The line height of 12 and the space advance of 4 stay where they are, because each of them is given only once there.

The sheet name is the next repetition. TestSheet::Load passes "FontSheet" to both SpriteBundle::Load and LoadData, and SetUpTestSuite writes "FontSheet.png" and "FontSheet.bundle". A bundle finds its pages and its record stream by that name, so all four have to match. I introduce kFontSheetName and append the two extensions where the files are written. I declare it as a char array and not as a pointer, so String(kFontSheetName) receives the same type as the string literal did.

Green and Red share the offset (size_t(y) * kWidth + x) * 4 and differ only in the channel added at the end. I move that arithmetic into ChannelAt and let both functions call it, with 1 for green and 0 for red. At (3, 0), for example, Red reads byte 12 and Green reads byte 13, both before and after. I keep the two names instead of calling ChannelAt everywhere, because a check that says Green or Red is easier to read than one with a channel number, and the existing calls keep working untouched.

I considered going further and deriving the expected screen positions from the block constants as well. I decide against it. An expectation computed from the same values as the input would move along with a mistake in those values, and literal coordinates are what make the pixel comparisons an independent statement of the result. The sharing therefore stops at the data that is fed in, and the checks keep their own numbers.

No new test is needed, since the test itself is what changes shape and its expectations should hold as they stand. What they need to pin down is that both blocks of text and the green square still appear where they did. If a constant or an offset were copied wrongly, those comparisons are the ones that would probably notice. The test needs an X server and is skipped without one, so it has to be run under xvfb-run to confirm this; a plain run would say nothing about it.

@@ -40,61 +40,75 @@
 constexpr int kHeight = 600;
 constexpr int kSheets = 12;
 
-// The page: a white 6 x 10 glyph block for 'A' at (0, 0), a white 4 x 4 block for '?' at
-// (8, 0), a green 16 x 16 square at (16, 0); everything else clear.
+// The sheet's name: its page and its stream are files of this name.
+constexpr char kFontSheetName[] = "FontSheet";
+
+// A block of the page, in pixels: painted by WritePage, cut out by the records of WriteStream.
+struct FontBundleBlock
+{
+    int x, y, w, h;
+};
+constexpr FontBundleBlock kBlockA{0, 0, 6, 10};        // the glyph 'A', white
+constexpr FontBundleBlock kBlockDefault{8, 0, 4, 4};   // the glyph '?', white
+constexpr FontBundleBlock kBlockGreen{16, 0, 16, 16};  // the sprite, green
+
+// The page: the three blocks above; everything else clear.
 void WritePage(std::string const& path)
 {
     int const w = 64, h = 32;
     std::vector<unsigned char> rgba(size_t(w) * h * 4, 0);
-    auto fill = [&](int x0, int y0, int fw, int fh, unsigned char r, unsigned char g,
+    auto fill = [&](FontBundleBlock const& block, unsigned char r, unsigned char g,
                     unsigned char b) {
-        for (int y = y0; y < y0 + fh; ++y)
-            for (int x = x0; x < x0 + fw; ++x)
+        for (int y = block.y; y < block.y + block.h; ++y)
+            for (int x = block.x; x < block.x + block.w; ++x)
             {
                 unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             }
     };
-    fill(0, 0, 6, 10, 255, 255, 255);
-    fill(8, 0, 4, 4, 255, 255, 255);
-    fill(16, 0, 16, 16, 0, 255, 0);
+    fill(kBlockA, 255, 255, 255);
+    fill(kBlockDefault, 255, 255, 255);
+    fill(kBlockGreen, 0, 255, 0);
     Graphics_Core::SaveImage_PNG(path.c_str(), rgba.data(), w, h);
 }
 
-AssetRecords::SpriteRecordFields FontBundlePiece(float x, float y, int w, int h)
+// The record fields of a block drawn at its own size.
+AssetRecords::SpriteRecordFields FontBundlePiece(FontBundleBlock const& block)
 {
     AssetRecords::SpriteRecordFields s;
-    s.srcX = x;
-    s.srcY = y;
-    s.srcW = static_cast<float>(w);
-    s.srcH = static_cast<float>(h);
-    s.width = w;
-    s.height = h;
-    s.drawW = static_cast<float>(w);
-    s.drawH = static_cast<float>(h);
+    s.srcX = static_cast<float>(block.x);
+    s.srcY = static_cast<float>(block.y);
+    s.srcW = static_cast<float>(block.w);
+    s.srcH = static_cast<float>(block.h);
+    s.width = block.w;
+    s.height = block.h;
+    s.drawW = s.srcW;
+    s.drawH = s.srcH;
     return s;
 }
 
+// A glyph whose block starts at the pen and ends on the pen's line: the offsets lead from the
+// pen to the block's centre.
+AssetRecords::GlyphEntry FontBundleGlyph(char code, FontBundleBlock const& block, float advance)
+{
+    AssetRecords::GlyphEntry glyph;
+    glyph.code = code;
+    glyph.advance = advance;
+    glyph.xOffset = static_cast<float>(block.w) / 2.0f;
+    glyph.yOffset = -static_cast<float>(block.h) / 2.0f;
+    glyph.sprite = FontBundlePiece(block);
+    return glyph;
+}
+
 void WriteStream(std::string const& path)
 {
     IOBuffer b;
-    AssetRecords::AppendSpriteRecord(b, FontBundlePiece(16, 0, 16, 16));
+    AssetRecords::AppendSpriteRecord(b, FontBundlePiece(kBlockGreen));
     AssetRecords::FontRecordFields font;
     font.lineHeight = 12.0f;
     font.spaceAdvance = 4.0f;
-    AssetRecords::GlyphEntry a;
-    a.code = 'A';
-    a.advance = 8.0f;
-    a.xOffset = 3.0f;   // the 6-wide block starts at the pen
-    a.yOffset = -5.0f;  // and ends on the pen's line
-    a.sprite = FontBundlePiece(0, 0, 6, 10);
-    AssetRecords::GlyphEntry q;
-    q.code = '?';
-    q.advance = 6.0f;
-    q.xOffset = 2.0f;
-    q.yOffset = -2.0f;
-    q.sprite = FontBundlePiece(8, 0, 4, 4);
-    font.glyphs = {a, q};
+    font.glyphs = {FontBundleGlyph('A', kBlockA, 8.0f),
+                   FontBundleGlyph('?', kBlockDefault, 6.0f)};
     AssetRecords::AppendFontRecord(b, font);
     imagetest::WriteBytes(path, std::string(b.GetData(), size_t(b.GetLength())));
 }
@@ -106,8 +120,8 @@
     void Load() override
     {
         OverrideTextureSize();
-        if (!SpriteBundle::Load(String("FontSheet"), true)) return;
-        LoadData(String("FontSheet"));
+        if (!SpriteBundle::Load(String(kFontSheetName), true)) return;
+        LoadData(String(kFontSheetName));
         if (!mData) return;
         mGreen.BundleLoad(0, mPages, *mData);
         mFont.BundleLoad(0, mPages, *mData);
@@ -136,13 +150,18 @@
     int completeCalls = 0;
 };
 
+// One channel (0 is red, 1 is green) of the read-back picture at (x, y).
+int ChannelAt(std::vector<unsigned char> const& p, int x, int y, int channel)
+{
+    return p[(size_t(y) * kWidth + x) * 4 + channel];
+}
 int Green(std::vector<unsigned char> const& p, int x, int y)
 {
-    return p[(size_t(y) * kWidth + x) * 4 + 1];
+    return ChannelAt(p, x, y, 1);
 }
 int Red(std::vector<unsigned char> const& p, int x, int y)
 {
-    return p[(size_t(y) * kWidth + x) * 4];
+    return ChannelAt(p, x, y, 0);
 }
 
 class FontBundlePixelTest : public ::testing::Test
@@ -157,8 +176,8 @@
         sGraphics = &sPixels->graphics;
         // After the start-up, which points the package folder at the program's own.
         std::string images = imagetest::EnterImages();
-        WritePage(images + "FontSheet.png");
-        WriteStream(images + "FontSheet.bundle");
+        WritePage(images + kFontSheetName + ".png");
+        WriteStream(images + kFontSheetName + ".bundle");
     }
     static void TearDownTestSuite()
     {
